When a template test fails, its report is often too vague to act on. A wrong command in the source read-back ends the check for a whole language folder and prints two commands without their section and key. The comparison between languages and the search for Chinese text in the English folder stop at the first bad file, and the comparison does not say which file it was. The two "%2" placeholder checks do not name the key either. Make these checks report the language folder and file at fault, and the key or line where one is involved, without one bad file hiding the others. Keep every existing check.

These tests read generated files, so a failure normally means that templates.json or the generator has a mistake in a particular place. The useful answer is therefore which folder, which file and which key. Several checks know all three at the moment they fail and do not pass them on.

The clearest case is everySourceEntryReadsBack. Its data function makes one row per language, named "command0" to "command2", and the body walks the entries of all 23 files in that row. The value check is a plain QCOMPARE of getCommand against entry.value. On a mismatch it prints the two commands and leaves the function, so neither the section nor the key appears, and the files further down the list are not looked at in that language.

Suppose the Traditional Chinese "HDMI I" file had a wrong Brightness command under CONFIG. Today the row "command1" fails with two command strings, and I have to search the source for the expected one, which may occur in several files. With one row per folder and file, the row "1/HDMI I" fails, its message starts with "CONFIG/Brightness reads" and gives both commands, and the row "1/HDMI O" still runs and reports for itself.

commandsAreTheSameInEveryLanguage has the same trouble in a stronger form, because it has no data function at all. It loops over the files and then the languages, and compares two lists of "group/key=value" strings. Those strings show a group and a key, but not the card type or the language. If the "SDI O" file differs in language 2, the failure shows a differing pair without saying that it belongs to "SDI O", and every later file goes unchecked.

The search for Chinese text in the English folder sits inside displayTextsAreInTheFoldersLanguage, behind a test for language 2. It is a check on all the files, hanging on rows that are about one group of the HDMI input file. It runs only after such a row's own comparison has passed, and it repeats for each English row. It does name the file, but it stops there and does not show the offending text.

Qt Test already has the right tool, which is data rows. requiredSectionsAndKeys_data builds exactly the rows I want, named by language and file word. I move that loop into a helper, addFileRows, in the anonymous namespace, and let the three tests that need these rows call it. The alternative is to keep the loops and collect the faults into one long message. I prefer rows because each one passes or fails alone, can be run alone from the command line, and needs no code to format a collection.

Splitting the source check by file raises one question: where the count of 23 goes. It is a statement about the whole source, not about one file, so it needs a test of its own with one row per language. That test, sourceNamesEveryFile, takes over the rows "command0" to "command2", the check that each file word belongs to a card type, and the count.

It also has to close a hole that the split would otherwise open. The per-file rows come from fileTypes, while the old loop followed the source. If the source had a file that fileTypes does not list, no row would read it back. So the new test requires both to have the same number of files, and every word from fileTypes to occur in the source. Together these mean the two sets are equal. The enum has 31 assigned types above NONE, and eight of them are combined cards that probably share the words of the plain HDMI, SDI and VGA types, which leaves the expected 23.

Within a per-file row, entries of other files are skipped and the matching ones are counted. The count must be above zero, because a file without source entries would otherwise pass the loop silently. It is then compared with the number of keys that QSettings finds, so the guarantee that the file holds nothing beyond the source stays as strict as before. table.entries now runs once per row instead of once per language, which is cheap enough for a test and simpler than keeping lists between rows.

The failure message needs some care, since the commands themselves contain "%1" and "%2". If I chained single arg calls, the placeholder inside an inserted command would be taken for the next marker and the report would show a mangled command. The form of arg that takes several strings replaces all markers in one pass, so section, key, read value and source value appear exactly as they are. A comment beside the call says so, because the chained form looks harmless.

For the language comparison, the reading loop becomes a helper, fileValues, which takes a path and the option groups of the file. It keeps the present rule: keys of option groups are cut to their first two characters, so "01.Off" and its Chinese counterpart both become "01", and other keys stay whole. The rows begin at language 1, because language 0 is the reference and comparing it with itself proves nothing. A difference in the "SDI O" file now fails the row "2/SDI O", with the differing pair below it.

I also require the reference list to be non-empty. QSettings does not complain about a missing file and simply returns no groups, so two unreadable files would compare as equal. requiredSectionsAndKeys already demands that each file exists, so this cannot trip on files that pass today, but it keeps the comparison honest when it is run alone.

The English check becomes its own test with one row per file. Reading line by line finds the same thing as searching the whole content, since "%U" cannot span a line break, and the failing line can be given as the message. Its comment should also be more exact: the "%U" form belongs to the keys of an INI file, and the display texts are in the keys. The display-text rows then check only what their names say.

Two smaller checks have the same fault. In requiredSectionsAndKeys, the comparison on "%2" prints only two booleans, and in optionGroupsFollowTheRule the ban on "%2" prints only the expression, while the checks just above them already report key and rebuilt. Both conditions stay as they are and gain that same message. What the whole set has to pin down is unchanged: the same values, counts and placeholders, with the place of a fault now stated.

@@ -20,7 +20,8 @@
 // each test, which then picks its own folder before reading. fileTypes keeps one card type per
 // distinct file word, so data functions make one row per file rather than per type. groupItems
 // reads an option group as the settings pages show it, and the key lists below name what the pages
-// look up.
+// look up. addFileRows gives a test one row per language folder and file, so that a fault is
+// reported under the folder and file that hold it and the other files are still checked.
 const QStringList kInputConfig = {"Brightness", "Chroma", "Contrast", "Sharpness", "SubTitleContent"};
 const QStringList kInputGroups = {"AUDIO", "FORMAT", "SUBTITLE", "SUBTITLE_POS", "SUBTITLE_COLOR"};
 const QStringList kOutputConfig = {"AddBrightness", "ReduceBrightness", "AddContrast",
@@ -76,6 +77,34 @@
     return items;
 }
 
+// The keys of one file as "group/key=value", groups and keys in reader order. Keys of the given
+// option groups are cut to their two-digit position, because the rest of them is display text.
+QStringList fileValues(const QString& path, const QStringList& optionGroups)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    QStringList values;
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        for (const QString& key : settings.childKeys()) {
+            const QString shownKey = optionGroups.contains(group) ? key.left(2) : key;
+            values << group + QLatin1Char('/') + shownKey + QLatin1Char('=') + settings.value(key).toString();
+        }
+        settings.endGroup();
+    }
+    return values;
+}
+
+// Columns "language" and "type" with one row per language folder and file, named like "0/HDMI I".
+void addFileRows(int firstLanguage = 0)
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("type");
+    for (int language = firstLanguage; language < TemplateTable::LanguageCount; ++language) {
+        for (int type : fileTypes())
+            QTest::addRow("%d/%s", language, qPrintable(fileWord(type))) << language << type;
+    }
+}
+
 } // namespace
 
 class TestCommandTemplates : public QObject
@@ -87,6 +116,8 @@
     void cleanupTestCase();
     void init();
 
+    void sourceNamesEveryFile_data();
+    void sourceNamesEveryFile();
     void everySourceEntryReadsBack_data();
     void everySourceEntryReadsBack();
     void requiredSectionsAndKeys_data();
@@ -95,9 +126,12 @@
     void optionGroupsFollowTheRule();
     void defaultChoicesExist_data();
     void defaultChoicesExist();
+    void commandsAreTheSameInEveryLanguage_data();
     void commandsAreTheSameInEveryLanguage();
     void displayTextsAreInTheFoldersLanguage_data();
     void displayTextsAreInTheFoldersLanguage();
+    void englishFilesHoldNoChineseText_data();
+    void englishFilesHoldNoChineseText();
 
 private:
     // Held by pointer so cleanupTestCase can destroy the working folder at a chosen point, before
@@ -132,51 +166,76 @@
     g_languageIndex = 0;
 }
 
-void TestCommandTemplates::everySourceEntryReadsBack_data()
+void TestCommandTemplates::sourceNamesEveryFile_data()
 {
     QTest::addColumn<int>("language");
     for (int language = 0; language < TemplateTable::LanguageCount; ++language)
         QTest::addRow("command%d", language) << language;
 }
 
-// Every key of the source, with its value, and nothing else is in the files.
+// The source has entries for exactly the files that the per-file rows stand for.
+void TestCommandTemplates::sourceNamesEveryFile()
+{
+    QFETCH(int, language);
+    QString error;
+    const QList<TemplateEntry> entries = table.entries(language, &error);
+    QVERIFY2(!entries.isEmpty(), qPrintable(error));
+
+    QSet<QString> words;
+    for (const TemplateEntry& entry : entries) {
+        // A word naming no card type gives -1 and fails here, reporting the word.
+        QVERIFY2(StagedTemplates::cardTypeOfWord(entry.fileWord) > 0, qPrintable(entry.fileWord));
+        words.insert(entry.fileWord);
+    }
+    // The source spans 23 distinct files per language; adding or dropping a file word changes this
+    // count.
+    QCOMPARE(words.size(), 23);
+    // A source file without a row would never be read back, so both must name the same files.
+    QCOMPARE(fileTypes().size(), words.size());
+    for (int type : fileTypes())
+        QVERIFY2(words.contains(fileWord(type)), qPrintable(fileWord(type)));
+}
+
+void TestCommandTemplates::everySourceEntryReadsBack_data()
+{
+    addFileRows();
+}
+
+// Every key the source has for the file, with its value, and nothing else is in the file.
 void TestCommandTemplates::everySourceEntryReadsBack()
 {
     QFETCH(int, language);
+    QFETCH(int, type);
     // getCommand reads through the global language, so it must name the same folder as the entries
     // fetched next.
     g_languageIndex = language;
+    const QString word = fileWord(type);
     QString error;
     const QList<TemplateEntry> entries = table.entries(language, &error);
     QVERIFY2(!entries.isEmpty(), qPrintable(error));
 
-    QHash<QString, int> perFile;
+    int count = 0;
     for (const TemplateEntry& entry : entries) {
-        const int type = StagedTemplates::cardTypeOfWord(entry.fileWord);
-        // A word naming no card type gives -1 and fails here, reporting the word.
-        QVERIFY2(type > 0, qPrintable(entry.fileWord));
-        QCOMPARE(getCommand(type, entry.section, entry.key), entry.value);
-        ++perFile[entry.fileWord];
-    }
-    // The source spans 23 distinct files per language; adding or dropping a file word changes this
-    // count.
-    QCOMPARE(perFile.size(), 23);
-    for (auto it = perFile.cbegin(); it != perFile.cend(); ++it) {
-        QSettings settings(commandFilePath(StagedTemplates::cardTypeOfWord(it.key())), QSettings::IniFormat);
-        // Matching counts, with every source key already read back, show the file holds no keys
-        // beyond the source.
-        QCOMPARE(settings.allKeys().size(), it.value());
-    }
+        if (entry.fileWord != word)
+            continue;
+        const QString value = getCommand(type, entry.section, entry.key);
+        // One arg call fills all four places at once: in chained calls the "%1" inside a command
+        // would itself be replaced.
+        const QString fault = QStringLiteral("%1/%2 reads \"%3\", the source has \"%4\"")
+                                  .arg(entry.section, entry.key, value, entry.value);
+        QVERIFY2(value == entry.value, qPrintable(fault));
+        ++count;
+    }
+    QVERIFY2(count > 0, qPrintable(word));
+    QSettings settings(commandFilePath(type), QSettings::IniFormat);
+    // Matching counts, with every source key already read back, show the file holds no keys
+    // beyond the source.
+    QCOMPARE(settings.allKeys().size(), count);
 }
 
 void TestCommandTemplates::requiredSectionsAndKeys_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("type");
-    for (int language = 0; language < TemplateTable::LanguageCount; ++language) {
-        for (int type : fileTypes())
-            QTest::addRow("%d/%s", language, qPrintable(fileWord(type))) << language << type;
-    }
+    addFileRows();
 }
 
 void TestCommandTemplates::requiredSectionsAndKeys()
@@ -215,7 +274,7 @@
         // Each setting must take the port in %1 and end with ';'.
         QVERIFY2(command.contains(QLatin1String("%1")) && command.endsWith(QLatin1Char(';')), qPrintable(key));
         // The input settings carry a value in %2; the output steps only the port.
-        QCOMPARE(command.contains(QLatin1String("%2")), config == kInputConfig);
+        QVERIFY2(command.contains(QLatin1String("%2")) == (config == kInputConfig), qPrintable(key));
     }
     for (const QString& group : groups)
         QVERIFY2(!groupItems(path, group).isEmpty(), qPrintable(group));
@@ -260,7 +319,7 @@
         const QString command = getCommand(type, group, rebuilt);
         QVERIFY2(command.contains(QLatin1String("%1")) && command.endsWith(QLatin1Char(';')), qPrintable(rebuilt));
         // Option commands take the port alone, never a second value.
-        QVERIFY(!command.contains(QLatin1String("%2")));
+        QVERIFY2(!command.contains(QLatin1String("%2")), qPrintable(rebuilt));
     }
 }
 
@@ -301,32 +360,26 @@
     }
 }
 
+void TestCommandTemplates::commandsAreTheSameInEveryLanguage_data()
+{
+    // Language 0 is the reference of every comparison, so the rows start at language 1.
+    addFileRows(1);
+}
+
 // Only display texts differ between the language folders; the commands are the same.
 void TestCommandTemplates::commandsAreTheSameInEveryLanguage()
 {
-    // Values of each file are gathered per language and compared with those of language 0.
-    for (int type : fileTypes()) {
-        QStringList reference;
-        for (int language = 0; language < TemplateTable::LanguageCount; ++language) {
-            g_languageIndex = language;
-            QSettings settings(commandFilePath(type), QSettings::IniFormat);
-            QStringList values;
-            for (const QString& group : settings.childGroups()) {
-                settings.beginGroup(group);
-                for (const QString& key : settings.childKeys()) {
-                    // Option keys hold display texts: compare them by position.
-                    const QString shownKey = table.optionGroups(fileWord(type)).contains(group) ? key.left(2) : key;
-                    values << group + QLatin1Char('/') + shownKey + QLatin1Char('=') + settings.value(key).toString();
-                }
-                settings.endGroup();
-            }
-            // Language 0 sets the reference list that the other folders must match in order.
-            if (language == 0)
-                reference = values;
-            else
-                QCOMPARE(values, reference);
-        }
-    }
+    QFETCH(int, language);
+    QFETCH(int, type);
+    // Option keys hold display texts, so fileValues reduces them to their position.
+    const QStringList optionGroups = table.optionGroups(fileWord(type));
+    g_languageIndex = 0;
+    const QStringList reference = fileValues(commandFilePath(type), optionGroups);
+    // QSettings reads a missing file as an empty one, and two empty lists would compare equal.
+    QVERIFY2(!reference.isEmpty(), qPrintable(commandFilePath(type)));
+    g_languageIndex = language;
+    const QStringList values = fileValues(commandFilePath(type), optionGroups);
+    QCOMPARE(values, reference);
 }
 
 void TestCommandTemplates::displayTextsAreInTheFoldersLanguage_data()
@@ -362,15 +415,27 @@
     // The rows name groups of the HDMI input file only; the expected lists above give their items
     // in order.
     QCOMPARE(groupItems(commandFilePath(PublicClass::eCARD_TYPE_HDMI_I), group), items);
-    // The English folder holds no Chinese text anywhere.
-    if (language == 2) {
-        for (int type : fileTypes()) {
-            QFile file(commandFilePath(type));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // QSettings writes characters outside Latin-1 as %U escapes in INI files, so a file
-            // without "%U" holds none of them.
-            QVERIFY2(!file.readAll().contains("%U"), qPrintable(file.fileName()));
-        }
+}
+
+void TestCommandTemplates::englishFilesHoldNoChineseText_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : fileTypes())
+        QTest::addRow("%s", qPrintable(fileWord(type))) << type;
+}
+
+// No file of the English folder holds a Chinese display text.
+void TestCommandTemplates::englishFilesHoldNoChineseText()
+{
+    QFETCH(int, type);
+    g_languageIndex = 2;
+    QFile file(commandFilePath(type));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Display texts are part of the keys, and QSettings writes key characters outside Latin-1 as
+    // %U escapes in INI files, so a line without "%U" has none of them in its key.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        QVERIFY2(!line.contains("%U"), line.constData());
     }
 }
 
